A group whose box has no width or no height, such as a single horizontal line or several lines on one level, ignores resizing, reshaping and edge dragging, and the drag preview shows it in its old place. The direction that does have an extent is blocked as well. Such groups should follow the change like other groups, and asking for a member's offsets should succeed for them. Horizontal and vertical lines must stay horizontal and vertical. Other flat members take up the growth of the flat direction. Groups with both width and height must give the results they give today.

The calculation that turns a change of the group's box into offsets for one member is getMemberOffsets. It expresses the member's place and size as fractions of the group's width and height, so both are divisors. To protect the division, it fails the whole step with kErrDivisionByZero as soon as either of them is 0, and the method returns false.

Neither modifyMembers nor showGhostImage checks that result. Both set a, b, c and d to 0 before the call, so a failed step means that the member is modified by nothing, or previewed where it already is. For a flat group every member fails in the same way. The group does not react at all, and nothing is reported, because the failure is absorbed by runStep inside getMemberOffsets.

Flat groups are not exotic. The existing line handling already expects vertical lines, since it gives equal ends one shared offset to keep them so. A group holding one horizontal line, or several on the same level, has a height of 0 if the box of a line covers just its end points, which is probably the case. The width of such a group is perfectly usable, yet the zero height blocks it.

Take a line from x 100 to 200 at y 50, alone in its group, so that the box is at 100, 50 with width 100 and height 0. A change of 10, 20, 10, 20 should shift it by 10 and 20. Under the present lines the height test fails, the offsets remain 0, 0, 0, 0, and the line stays at y 50. With the axes handled separately, x has a shift of 10 and no growth, which gives 10 and 10, and y has a shift of 20 and no growth, which gives 20 and 20. The line ends at 110 to 210 and y 70.

A resize shows the same fault. Suppose the group also holds a line from 150 to 200 at y 50, and the width goes from 100 to 150. resize passes 50 as dxMax and today nothing happens. With the new calculation the first line gets 0 and 50 in x. The second has place 0.5 and share 0.5, so it gets 25 and 50, and runs from 175 to 250. Both keep their y, because that axis neither shifts nor grows.

The cause is that two independent axes are tied together by one test. I therefore describe the change per axis: AxisChange holds the start and extent of the box before the change, its shift and its growth, and BoxChange holds one for x and one for y. edgeOffsets then works on a single axis and never sees the other one, so a zero height can no longer affect x.

An axis with extent 0 still needs a meaning. All member boxes contribute to the group's box, so in a flat direction each member should start where the group starts and be as long as the group, that is 0. The natural values are place 0 and share 1: the member shifts with the minimum edge and takes the whole growth. A flat rectangle in a group pulled from height 0 to 30 gets 0 and 30, so it fills the new box, as a member does that fills an ordinary group.

I considered simply replacing a zero divisor by 1. With the member at the group's start this gives place 0, which is right, but the share becomes 0 divided by 1, so no member could ever take up height again. I also considered skipping the flat axis and leaving its offsets at 0. That would allow the resize in x but lose the vertical shift of 20 in the first example. Neither is good enough.

Lines need no special treatment beyond what they have. Equal ends share the offset of the minimum edge, so a horizontal line stays horizontal even when the box is asked to grow in height. It follows that pulling the top edge of such a group up by 10 probably lifts the line by 10, while pulling the bottom edge down leaves it in place. This is the rule that already holds for a horizontal line at the top of a larger group. For resize it means that a group made only of such lines keeps height 0 whatever height is requested. updateBoundingBox runs after the members are changed, so the box then shows the height really reached, and I state this in the comment there.

For groups with width and height I keep the arithmetic expression by expression: the same fractions, the same products and the same rounding order, with the second offset still built on the already rounded first one. The example in the comment still holds. A group of width 100 that grows by 10, with a member at 50 of width 20, gives 5 and 7. Rounding both edges independently might be tempting, but it would alter results that callers get today, and it has nothing to do with flat groups.

Since the change of the box is now a value of its own, modifyMembers and showGhostImage can work it out once before their loops and use it for each member. This also removes a condition that the file comment has to warn about, namely that the cached box must keep its old value until the last member is done. Once the change has been read, the loop no longer depends on m_box. getMemberOffsets keeps its signature and its position check and uses the same helpers, so there remains one calculation for all three.

The failures that remain must behave as they do now. An overflow in the box subtraction makes changeOrNone return no change, and every member then gets zeros. A member without a bounding box, or one whose rounding does not fit, gets zeros by itself, and the other members still change. modify is still called with those zeros, as it is today. I do not start reporting these cases, because that would be a new visible effect that nobody needs for flat groups.

Nested groups should benefit too. A flat group inside a larger one receives offsets from its parent, and modify probably hands them on to the inner group. Today that inner group fails its own calculation and stays behind while its neighbours spread out. With the change it accepts equal y offsets as a shift and passes them to its lines.

Tests should pin down the two line examples above, and the vertical counterpart with width 0. They should also check a flat rectangle taking the full growth, and a line staying level when height is requested. getMemberOffsets should return true for a flat group with the values that modify uses. An ordinary group should still give 5 and 7, including the swap when a line's first end is the right one. A position beyond the last member should still return false. One point to check along the way is that modifyBox accepts a box without extent. It probably does, since it adjusts edges, but the new code relies on it for the first time.

@@ -2,9 +2,10 @@
  * Treats a list of objects as one design object: changes are passed on to the members, and
  * questions are answered by combining their replies. The group's box is a cached union of the
  * member boxes, so code here that alters members must call updateBoundingBox afterwards. Resizing,
- * reshaping and the drag preview share getMemberOffsets, which turns a change of the group box
- * into four offsets for one member. That calculation reads the cached box, so the box must keep
- * its old value until the last member has been changed. Positions count from 1.
+ * reshaping and the drag preview share offsetsOf, which turns a change of the group box into four
+ * offsets for one member. It treats the two axes separately, so that a group without width or
+ * without height can be changed too. The change is read from the cached box once, before the first
+ * member is altered. Positions count from 1.
  */
 #include "objects/clsObjectGroup.h"
 
@@ -16,6 +17,9 @@
 #include "platform/TaggedTextWriter.h"
 #include "render/clsDrawContext.h"
 
+#include <optional>
+#include <utility>
+
 RALLYON_REGISTER_DESIGN_OBJECT(clsObjectGroup);
 
 using namespace modDesignObjectTypes;
@@ -23,6 +27,33 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What happens to the group's box along one axis: where it began and how long it was before the
+// change, how far its minimum edge shifts and how much it grows.
+struct AxisChange {
+    qint32 start = 0;
+    qint32 extent = 0;
+    qint32 shift = 0;
+    qint32 growth = 0;
+};
+
+struct BoxChange {
+    AxisChange x;
+    AxisChange y;
+};
+
+// The offsets along one axis of a member's minimum and maximum edge or, for a line, of its first
+// and second end.
+struct EdgeOffsets {
+    qint32 first = 0;
+    qint32 second = 0;
+};
+
+// Zeros, as a new value holds them, leave the member as it is.
+struct MemberOffsets {
+    EdgeOffsets x;
+    EdgeOffsets y;
+};
 
 void report(const char* procedure, const StepFailure& failure)
 {
@@ -37,6 +68,98 @@
     StepFailure failure{};
     if (!NumberUtilities::runStep(std::forward<Step>(step), &failure))
         report(procedure, failure);
+}
+
+// Describes the change that moving the edges of the box by these amounts makes. Fails when a
+// difference does not fit.
+BoxChange changeOf(const clsBoundingBox& before, qint32 dxMin, qint32 dyMin, qint32 dxMax, qint32 dyMax)
+{
+    using NumberUtilities::sub;
+    // The change is applied to a copy; the given box stays as it is.
+    clsBoundingBox after(before.getX(), before.getY(), before.getWidth(), before.getHeight());
+    after.modifyBox(dxMin, dyMin, dxMax, dyMax);
+    BoxChange change;
+    change.x.start = before.getX();
+    change.x.extent = before.getWidth();
+    change.x.shift = sub(after.getXMin(), before.getXMin());
+    change.x.growth = sub(after.getWidth(), before.getWidth());
+    change.y.start = before.getY();
+    change.y.extent = before.getHeight();
+    change.y.shift = sub(after.getYMin(), before.getYMin());
+    change.y.growth = sub(after.getHeight(), before.getHeight());
+    return change;
+}
+
+// The same, or none instead of failing.
+std::optional<BoxChange> changeOrNone(const clsBoundingBox& before, qint32 dxMin, qint32 dyMin, qint32 dxMax,
+                                      qint32 dyMax)
+{
+    std::optional<BoxChange> change;
+    NumberUtilities::runStep([&] { change = changeOf(before, dxMin, dyMin, dxMax, dyMax); });
+    return change;
+}
+
+// A member's part in the change along one axis.
+EdgeOffsets edgeOffsets(const AxisChange& change, qint32 memberStart, qint32 memberExtent)
+{
+    // place is where the member begins in the group and share is its length, both as fractions of
+    // the group's extent. A group without extent on this axis has nothing to divide by: its members
+    // all begin where it begins and are as long as it is, so they shift with it and take the whole
+    // growth.
+    double place = 0.0;
+    double share = 1.0;
+    if (change.extent != 0) {
+        place = (double(memberStart) - change.start) / change.extent;
+        share = double(memberExtent) / change.extent;
+    }
+    // Results are offsets, not positions. Take a group at 0 with width 100 that grows by 10 without
+    // shifting, and a member at 50 with width 20: first is 10 * 0.5 = 5 and second is 10 * 0.2 + 5
+    // = 7, so the member grows by 2, its share of the growth.
+    EdgeOffsets offsets;
+    offsets.first = NumberUtilities::roundToInt32(change.growth * place + change.shift);
+    offsets.second = NumberUtilities::roundToInt32(change.growth * share + offsets.first);
+    return offsets;
+}
+
+// A line moves its end points: the first may lie right of or below the second. The offsets of the
+// edges begin with the smaller coordinate, but a line's modify takes the first end's offsets first.
+EdgeOffsets lineEndOffsets(const EdgeOffsets& edges, qint32 end1, qint32 end2)
+{
+    EdgeOffsets ends = edges;
+    // If the first end is the right one, the 5 and 7 above are exchanged. Equal ends share one
+    // offset, which keeps a vertical line vertical and a horizontal one horizontal, also in a group
+    // that is flat itself.
+    if (end1 > end2)
+        std::swap(ends.first, ends.second);
+    else if (end1 == end2)
+        ends.second = ends.first;
+    return ends;
+}
+
+// The four offsets of one member. Fails for a member without a box and when an offset does not fit.
+MemberOffsets offsetsOf(const ObjectPtr& member, const BoxChange& change)
+{
+    const BoundingBoxPtr box = member ? member->getBoundingBox() : nullptr;
+    if (!box)
+        NumberUtilities::fail(91, "Object variable not set");
+    MemberOffsets offsets;
+    offsets.x = edgeOffsets(change.x, box->getXMin(), box->getWidth());
+    offsets.y = edgeOffsets(change.y, box->getYMin(), box->getHeight());
+    if (member->getObjectType() == otLine) {
+        const DesignObjectPtr line = member->getObjectData();
+        offsets.x = lineEndOffsets(offsets.x, line->getX1(), line->getX2());
+        offsets.y = lineEndOffsets(offsets.y, line->getY1(), line->getY2());
+    }
+    return offsets;
+}
+
+// The same, or zeros instead of failing, so that one member's failure does not hold up the others.
+MemberOffsets offsetsOrZeros(const ObjectPtr& member, const std::optional<BoxChange>& change)
+{
+    MemberOffsets offsets;
+    if (change)
+        NumberUtilities::runStep([&] { offsets = offsetsOf(member, *change); });
+    return offsets;
 }
 
 // The order of the operands matters for cmDiff, where the member is cut out of what has been built
@@ -205,73 +328,30 @@
     using namespace NumberUtilities;
     return runStep([&] {
         const ObjectPtr member = getObjectItem(position);
-        const BoundingBoxPtr m = member ? member->getBoundingBox() : nullptr;
-        if (!m)
-            fail(91, "Object variable not set");
-        const clsBoundingBox& g = m_box;
-        // Width and height are divisors below, so a zero in either fails the step and the method
-        // returns false.
-        if (g.getWidth() == 0 || g.getHeight() == 0)
-            fail(kErrDivisionByZero, "Division by zero");
-        // The change is applied to a copy; m_box remains the reference for the other members.
-        clsBoundingBox n(g.getX(), g.getY(), g.getWidth(), g.getHeight());
-        n.modifyBox(dxMin, dyMin, dxMax, dyMax);
-        // ox and oy are how far the group's minimum corner shifts, dW and dH how much the group
-        // grows.
-        const qint32 ox = sub(n.getXMin(), g.getXMin());
-        const qint32 oy = sub(n.getYMin(), g.getYMin());
-        const qint32 dW = sub(n.getWidth(), g.getWidth());
-        const qint32 dH = sub(n.getHeight(), g.getHeight());
-        // fx and fy give the member's place in the group and rw and rh its size, all as fractions
-        // of the group's width and height.
-        const double fx = (double(m->getXMin()) - g.getX()) / g.getWidth();
-        const double fy = (double(m->getYMin()) - g.getY()) / g.getHeight();
-        const double rw = double(m->getWidth()) / g.getWidth();
-        const double rh = double(m->getHeight()) / g.getHeight();
-        // Results are offsets, not positions. Take a group at 0 with width 100 that grows by 10
-        // without shifting, and a member at 50 with width 20: left is 10 * 0.5 = 5 and right is 10
-        // * 0.2 + 5 = 7, so the member grows by 2, its share of the growth.
-        qint32 left = roundToInt32(dW * fx + ox);
-        qint32 top = roundToInt32(dH * fy + oy);
-        qint32 right = roundToInt32(dW * rw + left);
-        qint32 bottom = roundToInt32(dH * rh + top);
-        // A line moves its end points: the first may lie right of or below the second.
-        if (member->getObjectType() == otLine) {
-            const DesignObjectPtr line = member->getObjectData();
-            // left belongs to the smaller coordinate, but a line's modify takes the first end's
-            // offsets first. If the first end is the right one, the 5 and 7 above are exchanged.
-            // Equal ends share one offset, which keeps a vertical line vertical.
-            if (line->getX1() > line->getX2())
-                std::swap(left, right);
-            else if (line->getX1() == line->getX2())
-                right = left;
-            if (line->getY1() > line->getY2())
-                std::swap(top, bottom);
-            else if (line->getY1() == line->getY2())
-                bottom = top;
-        }
+        const MemberOffsets offsets = offsetsOf(member, changeOf(m_box, dxMin, dyMin, dxMax, dyMax));
         // The outputs are written last, so a failed step leaves the caller's values alone.
-        a = left;
-        b = top;
-        c = right;
-        d = bottom;
+        a = offsets.x.first;
+        b = offsets.y.first;
+        c = offsets.x.second;
+        d = offsets.y.second;
     });
 }
 
 void clsObjectGroup::modifyMembers(qint32 dxMin, qint32 dyMin, qint32 dxMax, qint32 dyMax, bool firstToLast)
 {
-    // Every member sees the same group box: the box changes only when all are done.
+    // Every member gets its part of the same change, which is read from the box before the first
+    // of them is altered.
+    const std::optional<BoxChange> change = changeOrNone(m_box, dxMin, dyMin, dxMax, dyMax);
     const int n = getNumberOfObjects();
     for (int k = 0; k < n; ++k) {
         // With three members this visits 1, 2, 3 or, when firstToLast is false, 3, 2, 1.
         const int i = firstToLast ? k + 1 : n - k;
-        // Zeros are set anew for each member because the result of getMemberOffsets is not
-        // checked: when it fails, the member is modified by nothing and does not inherit its
-        // neighbour's offsets.
-        qint32 a = 0, b = 0, c = 0, d = 0;
-        getMemberOffsets(i, dxMin, dyMin, dxMax, dyMax, a, b, c, d);
-        if (const ObjectPtr member = getObjectItem(i))
-            member->modify(a, b, c, d);
+        const ObjectPtr member = getObjectItem(i);
+        if (!member)
+            continue;
+        // A member whose offsets cannot be worked out is modified by nothing.
+        const MemberOffsets by = offsetsOrZeros(member, change);
+        member->modify(by.x.first, by.y.first, by.x.second, by.y.second);
     }
 }
 
@@ -279,7 +359,8 @@
 {
     runReported("ObjectGroup.resize", [&] {
         // The minimum corner stays put and the whole difference goes to the maximum corner: going
-        // from width 100 to 120 passes 20 as dxMax.
+        // from width 100 to 120 passes 20 as dxMax. A flat group of horizontal lines stays flat
+        // whatever height is asked for; the box rebuilt below then shows the height really reached.
         modifyMembers(0, 0, NumberUtilities::sub(width, m_box.getWidth()), NumberUtilities::sub(height, m_box.getHeight()),
                       false);
     });
@@ -332,13 +413,15 @@
 void clsObjectGroup::showGhostImage(const DrawSurface* canvas, QPainter* screenDC, qint32 dxMin, qint32 dyMin,
                                     qint32 dxMax, qint32 dyMax) const
 {
+    const std::optional<BoxChange> change = changeOrNone(m_box, dxMin, dyMin, dxMax, dyMax);
     for (int i = getNumberOfObjects(); i >= 1; --i) {
-        qint32 a = 0, b = 0, c = 0, d = 0;
+        const ObjectPtr member = getObjectItem(i);
+        if (!member)
+            continue;
         // Uses the same offsets as modify, so the preview matches the result of the drag; a
         // failure again leaves zeros and the member is previewed unmoved.
-        getMemberOffsets(i, dxMin, dyMin, dxMax, dyMax, a, b, c, d);
-        if (const ObjectPtr member = getObjectItem(i))
-            member->showGhostImage(canvas, screenDC, a, b, c, d);
+        const MemberOffsets by = offsetsOrZeros(member, change);
+        member->showGhostImage(canvas, screenDC, by.x.first, by.y.first, by.x.second, by.y.second);
     }
 }
 
